Image mounting finds its tools in one set of folders and starts them from another. Where PATH lacks the sbin folders, an installed tool passes the check and then fails to start, so the test skips with a reason that is blank after the colon. A tool that is only on PATH, outside the four system folders, is called not installed. The check should cover the tools each kind really runs: losetup for exFAT, mount instead of losetup for ext4, and umount for all kinds. An installed tool should run, and a failed start should say why.

The constructor and run() disagree about where a tool lives. The constructor passes QStandardPaths::findExecutable() an explicit list: /usr/sbin, /sbin, /usr/bin and /bin. With such a list, findExecutable() looks there and does not consult PATH. run() hands the bare program name to QProcess, which searches PATH and knows nothing of those four folders. The comment at the check even says that PATH may lack the sbin folders, yet the path that the check finds is thrown away.

Take PATH as /usr/local/bin:/usr/bin:/bin, with mkfs.vfat installed in /usr/sbin. The check finds /usr/sbin/mkfs.vfat and is satisfied. A call such as run("mkfs.vfat", {"disk.img"}) then fails in waitForStarted(), and since no process ran, readAllStandardError() returns nothing. m_why becomes "mkfs.vfat disk.img: ", with an empty end. The tests skip when the image is not mounted, so a machine with the tools installed quietly loses its coverage and the skip message gives no hint of the cause.

The opposite case fails too. If mkfs.exfat is only in /usr/local/sbin and PATH names that folder, QProcess would start it without trouble, but the check never looks there and reports "mkfs.exfat is not installed". That statement is false, and again the test skips for no good reason.

The list of tools to check has a related fault. The constructor keeps its own choice of driver by kind, and mount() keeps a second one, and the two disagree for Ext4: the constructor asks for losetup, while mount() uses mount. For ExFat the constructor asks for mount.exfat-fuse only, although that driver works over a loop device that losetup has to attach. So losetup is checked for the kind that does not run it and left out for the kind that does.

I want one lookup that both sides use. toolPath() returns the full path of a tool, or an empty string when there is none. The constructor tests that result for emptiness, and run() starts the process with it. With the PATH above, the same run() call now starts /usr/sbin/mkfs.vfat, and a tool that passes the check is the file that run() starts, as long as PATH and the folders do not change in between.

The order inside toolPath() matters. PATH is searched first and the four folders serve as a fallback, because PATH already decides which binary runs today. If both /usr/local/sbin/mkfs.exfat and /usr/sbin/mkfs.exfat exist and PATH names the first folder, the first file runs now and has to keep running. Searching the fixed folders first would silently switch such a machine to the other binary.

I considered adding the sbin folders to the environment of the QProcess instead. That is a weaker fix: whether QProcess resolves a bare name through the parent's PATH or the child's is a detail I would rather not depend on, and the check would still need its own separate search. Storing the found paths in members is no better, since it would need a change to the class declaration and would save only a few cheap file lookups.

For the list of tools, mounterOf() becomes the one place that maps a kind to the program that mounts it, and both the constructor and mount() take it from there. toolsOf() builds on it, adding losetup for ExFat and umount for all kinds. The result is mount.exfat-fuse, losetup and umount for ExFat, mount and umount for Ext4, and fusefat and umount for Fat and Fat32. The mkfs tool stays in front of these, and the mounting tool comes next, so a machine that lacks both exFAT packages still hears about mkfs.exfat first.

Two of these results are worth stating plainly. Ext4 no longer demands the losetup program, because "mount -o loop" attaches the loop device itself; both programs usually come from the same package, so this probably changes nothing on an ordinary system. Requiring umount is new for all kinds, and I think it belongs there: a disk that cannot be taken off again would outlive the object whose destructor is meant to unmount it, so skipping beforehand is the better outcome.

run() also needs an answer for a tool that toolPath() cannot find. It sets the same "is not installed" text that the constructor uses and returns false before any process exists. After a successful constructor check this should be rare, but PATH can change before a later remount(). When a file is found but cannot be executed, for example because it was built for another architecture, waitForStarted() still fails and standard error is still empty. In that case the message now ends with QProcess::errorString(). A tool that starts and then fails keeps reporting its own standard error, as it does today.

The reason keeps the short program name, not the full path, so the messages of tools that run and refuse read the same as before. `out` is still written only after a normal exit with code 0, and the 60000 ms bound in waitForEnd() is untouched. One visible side effect is that a tool which hangs will probably be named by its full path in the test failure, because ChildProcess names the program of the QProcess it is given. That is harmless and even slightly more useful.

A test should pin down the PATH case: as root, with PATH reduced to /usr/bin:/bin and the tools in /usr/sbin, a Fat image should be mounted, where today it is skipped. A second one could put an executable file of a foreign format on PATH under the name of a needed tool and expect why() to have text after the colon. Both have to restore PATH afterwards, since other tests in the same process start tools too. The existing calls to remount(), unmount() and why() need no change, because their signatures and the meaning of their results stay as they are.

@@ -2,8 +2,9 @@
  * Builds a file system in an image file, mounts it, and keeps a reason in m_why when a tool fails
  * or the mount does not show. The constructor checks for root and the tools, sizes and formats the
  * image, then calls mount(). remount() calls mount() again on the same image without formatting,
- * so its files survive. The outside tools go through run(), and m_mounted decides whether
- * unmount() and remount() have anything to do.
+ * so its files survive. The outside tools go through run(), which looks for them in the same places
+ * as the constructor's check does, and m_mounted decides whether unmount() and remount() have
+ * anything to do.
  */
 #include "FatImage.h"
 
@@ -29,6 +30,38 @@
     };
     return ::statfs(QFile::encodeName(path).constData(), &fs) == 0 && fs.f_type == FuseMagic;
 }
+
+// The full path of `tool`, or an empty string when it is not installed. PATH comes first, so that
+// a tool it names is the one that runs. The folders follow because PATH may lack the sbin ones,
+// where such tools often are.
+QString toolPath(const QString &tool)
+{
+    const QString onPath = QStandardPaths::findExecutable(tool);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                                                 QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
+// The tool that mounts an image of this kind.
+QString mounterOf(FatImage::Kind kind)
+{
+    return kind == FatImage::ExFat  ? QStringLiteral("mount.exfat-fuse")
+           : kind == FatImage::Ext4 ? QStringLiteral("mount")
+                                    : QStringLiteral("fusefat");
+}
+
+// The tools that an image of this kind needs once it is formatted, to be mounted and unmounted.
+QStringList toolsOf(FatImage::Kind kind)
+{
+    QStringList tools{mounterOf(kind)};
+    // The exFAT driver is given a loop device, which losetup attaches and detaches. For Ext4,
+    // "-o loop" has mount attach one by itself.
+    if (kind == FatImage::ExFat)
+        tools << QStringLiteral("losetup");
+    tools << QStringLiteral("umount");
+    return tools;
+}
 } // namespace
 
 FatImage::FatImage(Kind kind, const QString &mountPoint, int megabytes) : m_kind(kind), m_mountPoint(mountPoint)
@@ -37,18 +70,14 @@
     const QString maker = kind == ExFat  ? QStringLiteral("mkfs.exfat")
                           : kind == Ext4 ? QStringLiteral("mkfs.ext4")
                                          : QStringLiteral("mkfs.vfat");
-    const QString driver = kind == ExFat  ? QStringLiteral("mount.exfat-fuse")
-                           : kind == Ext4 ? QStringLiteral("losetup")
-                                          : QStringLiteral("fusefat");
+    const QStringList tools = QStringList{maker} + toolsOf(kind);
     if (::geteuid() != 0) {
         m_why = QStringLiteral("mounting an image needs root");
         return;
     }
-    // The folders are named because PATH may lack the sbin ones, where such tools often are.
-    for (const QString &tool : {maker, driver}) {
-        if (QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
-                                                  QStringLiteral("/usr/bin"), QStringLiteral("/bin")})
-                .isEmpty()) {
+    // Looked up as run() does it, so that a tool found here is the one started later.
+    for (const QString &tool : tools) {
+        if (toolPath(tool).isEmpty()) {
             m_why = tool + QStringLiteral(" is not installed");
             return;
         }
@@ -82,9 +111,7 @@
 
 bool FatImage::mount()
 {
-    const QString driver = m_kind == ExFat  ? QStringLiteral("mount.exfat-fuse")
-                           : m_kind == Ext4 ? QStringLiteral("mount")
-                                            : QStringLiteral("fusefat");
+    const QString driver = mounterOf(m_kind);
     struct stat below {
     };
     // What the folder is before the mount, kept for the comparison at the end.
@@ -165,17 +192,25 @@
 // True just for a normal exit with code 0; `out` is left untouched otherwise.
 bool FatImage::run(const QString &program, const QStringList &arguments, QByteArray *out)
 {
+    // Started by its full path: given the bare name, QProcess would search PATH alone and miss a
+    // tool that the constructor found in an sbin folder.
+    const QString executable = toolPath(program);
+    if (executable.isEmpty()) {
+        m_why = program + QStringLiteral(" is not installed");
+        return false;
+    }
     QProcess process;
-    process.start(program, arguments);
+    process.start(executable, arguments);
     // A tool that is missing or refuses is a reason to skip; one that hangs
     // fails the test (ChildProcess::waitForEnd), never passing for a skip.
     const bool started = process.waitForStarted(-1);
     if (!started || !ChildProcess::waitForEnd(process, 60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         // Replaces an earlier reason, so why() tells of the last tool that failed.
-        m_why = QStringLiteral("%1 %2: %3")
-                    .arg(program, arguments.join(QLatin1Char(' ')),
-                         QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        // A tool that did not start has printed nothing, so QProcess has to say what went wrong.
+        const QString reason = started ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                                       : process.errorString();
+        m_why = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
         return false;
     }
     if (out)
